The batch statement tests spell out the full pause question each time they expect it, and only the remaining count and the answer differ. State that wording once, so that a change to the text means one correction and each test shows just what is particular to its pause. The prompts expected must stay the same.

Three expectations in two tests script the same yes/no prompt. Each passes `kPause`, the same two-part string literal and an answer to `prompts.ExpectYesNo`. The only things that vary are the number after "There are" and the final boolean. The caption already has a name, but the much longer question does not. A rewording would therefore need three identical corrections, and a reader has to compare long literals to find the one digit that matters.

I put the expectation in a fixture method, `ExpectPause`, which takes the remaining count and whether the run goes on. A shared constant would not be enough, because the count sits in the middle of the sentence. I considered passing the processed count as well, but all three expectations say 2, as both tests run in batches of 2. A second number would add an argument that never varies and could be swapped with the first, so the 2 stays in the text and the comment on the method says so.

For the pause after the second statement, the present lines expect "2 statements processed during this cycle. There are 3 statements remaining. Do you want to continue?" with `true`. `ExpectPause(3, true)` builds exactly that string, since `std::to_string(3)` gives "3" between the two fixed parts. `ExpectPause(1, true)` gives "There are 1 statements remaining", and the plural has to stay because the present expectation has it too. The canceled run uses `ExpectPause(3, false)`, which scripts the same question answered "No".

The scripted prompts are strict about order and text, so the two calls in the first test keep their order, and a slip in a space or a full stop when joining the parts would fail these tests. That makes the existing tests sufficient, and no new case is needed. The method still goes through `ExpectYesNo`, so the icon and the buttons are checked as they are now.

@@ -87,6 +87,15 @@
         return BatchStatementsCommand(engine, prompts, Customers(), output, state, clock, steps);
     }
 
+    // The question at a pause in batches of 2, with `remaining` statements to go, and its answer.
+    void ExpectPause(int remaining, bool goOn) {
+        prompts.ExpectYesNo(kPause,
+                            "2 statements processed during this cycle. There are " +
+                                std::to_string(remaining) +
+                                " statements remaining. Do you want to continue?",
+                            goOn);
+    }
+
     // Reads the stored record of company "1", not the in-memory state, so a date that was never
     // written shows up as empty.
     std::string LastBatchDate() {
@@ -142,14 +151,8 @@
     state.currentCompany.setLabelQueueOnBatchPrint(true);
     // Pauses come after the 2nd and 4th of 5 statements, leaving 3 and then 1. There is no pause
     // after the last statement.
-    prompts.ExpectYesNo(kPause,
-                        "2 statements processed during this cycle. There are 3 statements "
-                        "remaining. Do you want to continue?",
-                        true);
-    prompts.ExpectYesNo(kPause,
-                        "2 statements processed during this cycle. There are 1 statements "
-                        "remaining. Do you want to continue?",
-                        true);
+    ExpectPause(3, true);
+    ExpectPause(1, true);
     OutputContext output = Printing();
     const auto tally = RunCommand(output, {BalanceSelection::All, false}, "2");
     ASSERT_TRUE(tally);
@@ -171,10 +174,7 @@
 TEST_F(StatementBatchTest, NoAtAPauseCancelsAndKeepsTheLastBatchDate) {
     AddOwingCustomers();
     // Only one pause is expected, because the "No" answer ends the run after two statements.
-    prompts.ExpectYesNo(kPause,
-                        "2 statements processed during this cycle. There are 3 statements "
-                        "remaining. Do you want to continue?",
-                        false);
+    ExpectPause(3, false);
     OutputContext output = Printing();
     const auto tally = RunCommand(output, {BalanceSelection::All, false}, "2");
     ASSERT_TRUE(tally);
